The random consistency test for the dataset's views appends, edits, deletes, filters, orders and locates, but no step abandons an append or an edit that is under way. A row or value left behind by cancel() would go unseen here. Include abandoned appends and edits in the random mix. The abandoned row must not be found afterwards, and an existing row must keep its values.

Each step draws op with pick(0, 9), which gives ten equally likely values: three append, three edit, and one each deletes, filters, orders and locates. No value calls cancel(), so the random sequence never gives up a pending append or edit. ClientDataSet has an edit buffer and offers cancel() to discard it, and a test about views staying in step should also cover the case where nothing may change. A cancel that leaves a row in the view, a value in the row or an entry in a lookup is the kind of mistake that random histories find best, because it depends on the filter, the order and the earlier changes.

I add an eleventh value instead of folding cancellation into the append and edit branches. Those branches end in a post, and a second ending would complicate their model bookkeeping. With pick(0, 10), a draw of 9, which locates today, cancels instead, and 10 falls through to the final else and locates. Locating therefore keeps one value, although every share becomes a part of eleven instead of ten. The comment above the draw has to state the new proportions. The operations a given seed produces also change, which is acceptable because the checks do not depend on one particular sequence.

The new branch covers both kinds of pending change. An empty view has no row to edit, so the branch always appends there; otherwise it chooses between the two at random. It sets K and P before cancel(), so there is always something to discard. The model is left untouched. An abandoned append still consumes its number from nextId, so the discarded ID can never belong to a later row, and a successful locate on it can only mean a leftover.

Suppose the edited row has K 2 and P 1.5, and the draws are 4 and 3.0. After cancel() the current row must still have the same ID, with K 2 and P 1.5. If the branch appends while nextId is 200, the dataset briefly holds a new row with ID 200, and after cancel() locating 200 must return false. Today a draw of 9 only runs the locate step, so neither situation arises. When the drawn values equal the stored ones, the value check proves little for that step, but other draws make up for it.

For an existing row I compare P as a QVariant through toVariant, so a null price has to stay null and not turn into zero. For an abandoned append I do not assert which row becomes current, because the interface does not promise a particular one. The loop probably compares the view, the change count and the current row after every step, which would also catch a cancelled row that is still displayed or logged; that still has to be checked.

@@ -171,9 +171,9 @@
     const std::vector<ModelRow> original = model.rows;
 
     for (int step = 0; step < 1500; ++step) {
-        // Three steps in ten append, three edit, and one each deletes, filters, orders and
-        // locates, so the dataset tends to grow.
-        const int op = pick(0, 9);
+        // Three steps in eleven append, three edit, and one each deletes, filters, orders, cancels
+        // and locates, so the dataset tends to grow.
+        const int op = pick(0, 10);
         QString what;
         if (op <= 2) {
             what = QStringLiteral("append");
@@ -253,6 +253,33 @@
                 ds.setIndexFieldNames(QStringLiteral("K;P"));
                 model.order = QStringLiteral("K;P");
             }
+        } else if (op == 9) {
+            what = QStringLiteral("cancel");
+            // Gives up a new row or the edit of an existing one after values were set. The model
+            // stays as it is; an empty view has no row to edit, so there it is always a new row.
+            const bool inserting = ds.isEmpty() || pick(0, 1) == 0;
+            int id = 0;
+            if (inserting) {
+                // The id is used up although its row never exists, so finding it later is an error.
+                id = nextId++;
+                ds.append();
+                ds.setValue(QStringLiteral("ID"), id);
+            } else {
+                ds.moveTo(pick(1, ds.recordCount()));
+                id = ds.value(QStringLiteral("ID")).toInt();
+            }
+            ds.setValue(QStringLiteral("K"), pick(0, 4));
+            ds.setValue(QStringLiteral("P"), toVariant(randomPrice()));
+            ds.cancel();
+            if (inserting) {
+                QVERIFY(!ds.locate(QStringLiteral("ID"), id));
+            } else {
+                const ModelRow *row = model.find(id);
+                QVERIFY(row);
+                QCOMPARE(ds.value(QStringLiteral("ID")).toInt(), id);
+                QCOMPARE(ds.value(QStringLiteral("K")).toInt(), row->k);
+                QCOMPARE(ds.valueAt(ds.recNo() - 1, 2), toVariant(row->p));
+            }
         } else {
             what = QStringLiteral("locate");
             // Picks from all the model's rows, deleted ones included, so locate must also fail for
